The parse benchmark always measures json, xml and txt in that fixed order, in one process. Since the printed memory peak belongs to the whole process, the xml and txt figures also include whatever the earlier forms needed, and nobody can get a figure for xml or txt without them. Let the user name the forms to measure after the three numeric arguments, as json, xml or txt, and run them in the order given. With no form named, all three should run as today. An unknown form name should stop the program with an error message before any pool is generated.

The benchmark takes three optional numbers and then walks a fixed local array, `forms`, holding json, xml and txt. Nothing on the command line affects that array. Anyone working on the XML reader alone still has to sit through the JSON measurement, and a fourth argument has no effect at all.

The time wasted is the smaller problem. `PeakMegabytes` reads `ru_maxrss`, and the comment above it already admits that this is the peak of the whole process. A high-water mark never goes down, so the order of the array decides what the later figures mean. Suppose, with invented numbers, that generating the pool peaks at 100 MB, JSON alone would reach 900 MB and XML alone 700 MB. Today the xml line shows 900, which says nothing about XML. A user who suspects a memory regression in the XML form can't see it unless it exceeds the JSON peak.

I considered resetting the peak between forms, but `getrusage` only reports the value and offers no way to clear it. Forking a child per form would isolate them too, but it adds process handling to a small tool and makes it harder to run under a profiler. Letting the user pick the forms is simpler: a process that measures only xml has a peak containing only generation, writing and the XML work. In the invented example that run prints 700. Generation is still included, so the comment on `PeakMegabytes` has to keep saying so and can point to the new way of avoiding the other forms.

The names should be the ones the program already uses. The `form` string is both the file extension and the label, so `json`, `xml` and `txt` are what a user has already seen in the output. The name plays no part in choosing the parser: `ParserFactory` recognises the form from the first character of the text that is not white space. Accepting these words therefore brings in no second meaning.

I want every argument from the fourth on to be a form name, rather than allowing just one. Running them in the order given costs nothing extra and lets a user put xml before json to see how the order affects the peak. A name given twice simply runs twice, which is a harmless way to repeat a measurement. For this the array has to move out of `main` to a place where a selection function can search it, with a named struct in place of the anonymous one. The fields keep their names, so the loop that builds the path from `form.form` works on the selected vector unchanged.

Take two example inputs. With `parse_benchmark 2000 250 0.05 xml`, the present program measures json, xml and txt, while the new one measures xml alone. With `parse_benchmark 2000 250 0.05 yaml`, the present program ignores the last word and measures all three. The new one prints `Unknown form yaml: expected json, xml or txt` on standard error and returns 1. That is a deliberate change for anyone who passes stray extra arguments, because silently measuring something other than what was asked would be worse.

The selection has to happen before `Generate` is called. A large pool takes time to build, and a typing mistake should not cost that wait. Matching is exact, so `XML` in capitals is refused as well. When no name is given, the vector is filled from the whole table in its existing order, so runs with three arguments or fewer measure the same forms in the same sequence as now.

The usage comment at the top needs the new argument and its default. This is a command-line tool, so the useful checks are runs of it: no names gives three lines in the order json, xml, txt; `txt json` gives two lines in that order; and an unknown name gives the message, exit status 1 and no measurement lines. I would not pin the memory numbers, since they depend on the machine and the allocator.

@@ -1,7 +1,10 @@
 // Reads a generated pool in each input form and builds the filtered exchange
 // list from it, printing sizes and seconds.  Usage:
-//     parse_benchmark [donors] [arcs per donor] [altruistic share]
-// (defaults 2000, 250, 0.05: about 500,000 arcs).  Build in Release.
+//     parse_benchmark [donors] [arcs per donor] [altruistic share] [form...]
+// (defaults 2000, 250, 0.05: about 500,000 arcs).  A form is json, xml or txt;
+// the named ones are measured in the order given, all three when none is named.
+// Name a single form for a memory peak without the others.  Build in Release.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,8 +115,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One input form; its name is the file extension, the label printed and the argument selecting it.
+struct Form {
+    const char* form;
+    void (*write)(const std::vector<Donor>&, const std::string&);
+};
+
+const Form AllForms[] = {{"json", WriteJson}, {"xml", WriteXml}, {"txt", WriteTab}};
+
+// Appends the forms named by the arguments from index first on, in the order given, or all forms
+// when there is no such argument. An unknown name is reported on standard error and gives false.
+bool SelectForms(int argc, char** argv, int first, std::vector<Form>& selected) {
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Form* found = std::find_if(std::begin(AllForms), std::end(AllForms),
+                                         [&name](const Form& candidate) { return name == candidate.form; });
+        if (found == std::end(AllForms)) {
+            std::fprintf(stderr, "Unknown form %s: expected json, xml or txt\n", argv[i]);
+            return false;
+        }
+        selected.push_back(*found);
+    }
+    if (selected.empty()) selected.assign(std::begin(AllForms), std::end(AllForms));
+    return true;
+}
+
 // ru_maxrss is the peak of the whole process, so each form's figure also covers generation and the
-// earlier forms; the value is truncated to whole megabytes.
+// forms measured before it; a run with a single form named has only generation in addition. The
+// value is truncated to whole megabytes.
 long PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -127,13 +156,12 @@
     const int donors = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int arcsPerDonor = argc > 2 ? std::atoi(argv[2]) : 250;
     const double altruisticShare = argc > 3 ? std::atof(argv[3]) : 0.05;
+    // The names are checked first, so that a mistyped one does not cost the generation of a pool.
+    std::vector<Form> forms;
+    if (!SelectForms(argc, argv, 4, forms)) return 1;
     const auto pool = Generate(donors, arcsPerDonor, altruisticShare);
     // Putting the pid in the name keeps concurrent runs from writing to the same files.
     const std::string base = "/tmp/kidney_parse_benchmark_" + std::to_string(::getpid());
-    const struct {
-        const char* form;
-        void (*write)(const std::vector<Donor>&, const std::string&);
-    } forms[] = {{"json", WriteJson}, {"xml", WriteXml}, {"txt", WriteTab}};
 
     for (const auto& form : forms) {
         const std::string path = base + "." + form.form;
